StandardScrollBar handles its SCROLLINFO state in several near-identical pieces. SetInfo and GetInfo each spell out the same mask tests for range, page and position, differing only in the direction of the copy. SetRange and SetInfo also both repeat the step that SetPos already performs, which is to clamp the position and then call Apply. A change to either rule has to be made in several places, and a missed one would leave the setters and the getter disagreeing. Please state each rule once. The behaviour that callers see must stay exactly as it is.

The repetition comes in two kinds. SetInfo tests info.fMask for SIF_RANGE, SIF_PAGE and SIF_POS and copies the matching fields from info into m_info. GetInfo makes the same three tests on nMask and copies the same fields the other way. Separately, SetPos, SetRange and SetInfo each assign the result of ClampPos to m_info.nPos and then call Apply. Nothing is wrong with the results today, but the mapping from mask bits to fields is written twice and the closing step three times.

For the first kind, I want a small file-local function, CopyFields, that takes a destination, a source and a mask. SetInfo calls it with m_info as the destination and info.fMask as the mask, while GetInfo calls it with info as the destination and nMask as the mask. It needs nothing from the class except the two structures passed to it, so an unnamed namespace is enough and the class declaration stays as it is. Assigning the whole structure would be shorter but wrong, because it would overwrite fields that the mask does not name, as well as cbSize and fMask.

The two functions are not fully symmetric, and the shared part must respect that. GetInfo also answers SIF_TRACKPOS from m_info.nTrackPos, but SetInfo has no such branch and ignores the incoming nTrackPos. SIF_ALL includes SIF_TRACKPOS, so a window that passes SIF_ALL to set its state would start overwriting the tracked thumb position if CopyFields handled that bit. I therefore keep the SIF_TRACKPOS test in GetInfo alone and say so in the comment on CopyFields.

For the second kind, SetPos already does exactly what the other two setters need at the end. Calling SetPos(m_info.nPos) passes ClampPos the same argument that SetRange and SetInfo pass it now, stores the result in the same field and calls Apply once. The only extra work is reading the old position into nOld, and these two callers can ignore that return value. I also considered expressing SetRange through SetInfo with a SIF_RANGE mask, but that means building a temporary SCROLLINFO and hides the deliberate reset of m_bDisableNoScroll, so I prefer the plainer call.

Order matters in SetInfo. The fields and m_bDisableNoScroll have to be stored before the position is clamped and Apply runs, since a new page size also limits the position. The SetPos call therefore stays last, in the place of the present clamp. Apply probably can lead to code in the owning window, so I also check what happens after it returns: SetPos only returns the local nOld, and the two callers then finish without touching a member. That keeps them as safe as they are now.

Take a bar with range 0 to 100, page 0 and position 40, and call SetInfo with fMask SIF_PAGE, nPage 20 and a stray nPos of 999. Under the present lines only nPage changes, to 20, and ClampPos receives 40, because the SIF_POS test fails. Under the new lines CopyFields makes the same single assignment, and SetPos hands 40 to ClampPos. The stray 999 is ignored both ways.

In the other direction, suppose m_info.nPos is 40 and a caller passes GetInfo a structure whose nPage is 7, with the mask SIF_POS. Today nPos becomes 40 and nPage stays 7, and CopyFields gives the same result. With SIF_ALL the range, page and position are filled by CopyFields, and nTrackPos is then filled by the test that remains in GetInfo. CWnd forwards its own scroll calls straight to these functions, and their signatures do not change.

A test should pin down the masks one at a time in both directions, checking that fields outside the mask keep their earlier values. It should also call SetInfo with SIF_ALL and a distinctive nTrackPos such as 55, then confirm through GetInfo that the stored track position has not become 55. Finally, it should shrink the range through SetRange and enlarge the page through SetInfo while the position is near the end, and check that the position is clamped in both cases.

@@ -15,6 +15,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the range, page and position between two SCROLLINFOs, each only when nMask names it.
+// SIF_TRACKPOS is left to GetInfo, because SetInfo must not change the tracked thumb position.
+void CopyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT nMask) {
+    if (nMask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (nMask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (nMask & SIF_POS)
+        to.nPos = from.nPos;
+}
+
+} // namespace
 
 StandardScrollBar::StandardScrollBar(CWnd* pWnd, QWidget* parent, int nBar)
     : m_pWnd(pWnd), m_nBar(nBar),
@@ -55,6 +72,7 @@
 
 int StandardScrollBar::SetPos(int nPos) {
     int nOld = m_info.nPos;
+    // SetRange and SetInfo end by calling SetPos, so every setter clamps and applies here.
     m_info.nPos = ClampPos(nPos);
     Apply();
     return nOld;
@@ -66,38 +84,22 @@
     // SetRange clears the SIF_DISABLENOSCROLL request, so an empty range hides the bar again.
     m_bDisableNoScroll = false;
     // The old position is clamped again into the new range.
-    m_info.nPos = ClampPos(m_info.nPos);
-    Apply();
+    SetPos(m_info.nPos);
 }
 
 // Only the fields named in fMask change. SIF_DISABLENOSCROLL is read afresh on every call, so a
 // call without it lets an empty range hide the bar.
 void StandardScrollBar::SetInfo(const SCROLLINFO& info) {
-    if (info.fMask & SIF_RANGE) {
-        m_info.nMin = info.nMin;
-        m_info.nMax = info.nMax;
-    }
-    if (info.fMask & SIF_PAGE)
-        m_info.nPage = info.nPage;
-    if (info.fMask & SIF_POS)
-        m_info.nPos = info.nPos;
+    CopyFields(m_info, info, info.fMask);
     m_bDisableNoScroll = (info.fMask & SIF_DISABLENOSCROLL) != 0;
     // Clamping comes after all fields are stored, so a new page size also limits the position.
-    m_info.nPos = ClampPos(m_info.nPos);
-    Apply();
+    SetPos(m_info.nPos);
 }
 
 // Copies only the fields named in nMask and leaves the rest of info untouched; nTrackPos is the
 // last thumb position seen during a drag.
 void StandardScrollBar::GetInfo(SCROLLINFO& info, UINT nMask) const {
-    if (nMask & SIF_RANGE) {
-        info.nMin = m_info.nMin;
-        info.nMax = m_info.nMax;
-    }
-    if (nMask & SIF_PAGE)
-        info.nPage = m_info.nPage;
-    if (nMask & SIF_POS)
-        info.nPos = m_info.nPos;
+    CopyFields(info, m_info, nMask);
     if (nMask & SIF_TRACKPOS)
         info.nTrackPos = m_info.nTrackPos;
 }
